The loader tests show that one well-formed template reaches its component members, but they do not say what happens to other input. Add coverage for a component without fields, for the alternative forms a field accepts (nulls, empty lists, whole numbers, a four-number colour, the integer limits), and for values of the wrong shape, which must be refused with an error naming the file, the place and the expected shape. Cover references that cannot be resolved, including ids inside a nested template, and check that list values are not shared between instances. Content authors depend on these rules and messages.

The fixture's loading helper ends in `EXPECT_TRUE(t) << error` and then returns the template. It is built for templates that are supposed to load, and any refusal that passes through it counts as a test failure. A test that wants a refusal needs another way in. Tests of the field rules therefore need two things: a path on which a refused template is the success case, and a cheap way to write a template around a single field.

The rules themselves live in `FieldCodec`. A float field takes `3` as well as `3.0`, an int field refuses `2.0`, a colour takes three or four numbers, and null is valid for references, template paths and asset paths. A failure goes through `LoadContext::Fail` with a phrase that describes the expected shape. Authors of content files see that phrase when they make a mistake, so I treat it as behaviour worth pinning.

I considered calling the codecs directly with a `LoadContext`, which would be shorter per case. That would skip the part that matters here: whether a bad value in a file makes `LoadTemplate` return null, and whether the message still says where the value was. The opening comment describes JSON text going in and live objects coming out, so I stay with whole files and the library.

For single-field cases I want a small text builder rather than a full template per row. `ProbeWith` wraps the given JSON members in one object with the id `one` and one `Probe`. It always puts a comma before the members, so it needs at least one. The test for a component without fields therefore writes its own JSON, which also makes it plain that nothing is set there.

The fixture gains two helpers. `MakeProbe` writes a file, loads it through `Load` and returns the `Probe` of the built root, or null when loading failed. `Refusal` creates the library on demand, expects no template, expects the file name in the message and returns that message. Because the file check sits inside `Refusal`, each refused case gets it without repeating it.

The first new test instantiates a `Probe` with no fields. The members should keep their C++ initialisers: `count` is 0, `turn` is the identity rotation and `mood` is `Calm`. The colour is the interesting one. A three-number colour gets an alpha of 1 from the codec, but a colour that is absent never reaches the codec, so it stays at four zeros. The two cases are easy to confuse, and a comment in the test says so.

The second test covers accepted alternatives. With `"colour": [1, 0.5, 0.25, 0.5]` the alpha is 0.5, so the default of 1 must not overwrite a written value. The list `[-2147483648, 2147483647]` holds both ends of the 32-bit range and must arrive intact. Nulls for `other`, `anchor`, `target`, `prefab` and `note` leave those members empty, and the main point there is that the file still loads.

For the rotation I use `[30, 40, 50]`, where the order of the axes matters. The header promises the same order as `Transform::SetEulerAngles`, so I compare with an object turned through `SetLocalEulerAngles` by the same angles. Composing the quaternion by hand in the test would repeat the formula. Comparing with `Transform` checks what an author cares about, namely that a field and a transform read the same numbers alike. A quaternion and its negation are the same rotation, so the absolute dot product is compared with 1.

The refusals fit a table, because each one has the same three parts: the JSON, the end of the path and the expected shape. Take `"count": 2147483648`. Today nothing in the lines I am changing loads such a value. With the new row, `LoadTemplate` must return null and the message must contain `/count` and `an integer in the 32-bit range`. If the codec ever cut the number to an int, the load would succeed and this row would fail.

A second example is `"counts": [1, 2, 3.5]`. The list codec pushes the index before it reads each element, so the message must contain `/counts/2` and `an integer`, not merely the name of the list. I match substrings and not whole messages, because the full prefix depends on how the loader composes the path, which I have not pinned down. Each row writes its own file, so no row can meet a result the library kept for an earlier one. At the end a sound template is loaded through the same library, to show that the refusals leave it usable.

References need a separate test, because their JSON can be well formed while the target is missing. The codec queues them and resolves them after the objects exist. An id that no object has must still be refused at load, and I check only the file name there, since I do not know the wording of that message. When `target` names an object without a `Target` component, the codec's own phrase is available and I check it. The same object is a valid target for `other` and `anchor`, which shows that the component is the problem and not the id.

Nested templates add one more way for an id to be missing. If `hips` exists only inside `enemy.json`, a file that nests that template must not find it, or renaming an inner part would silently break outer files. The new test expects that refusal, then loads the same layout with the id `e1` placed on the nesting node. That reference resolves to the nested root, child 0 of the level, so the first layout fails because of the id's scope and not because of the nesting itself.

The test that instantiates one template twice already checks that references point into the right tree, and then that templates and assets are shared. Between those two sits a case it leaves out: plain values must not be shared. I append 4 to the first tree's `counts` and expect the second to still hold 1, 2, 3. A third tree built afterwards must hold 1, 2, 3 as well, which shows that the template's own data is unharmed. The existing check that `NoteLoads()` is 1 follows, so it now covers three trees.

No existing check is dropped or loosened. `<limits>` is needed for the integer bounds, and I include `<string>` because the new helpers build strings. The opening comment should also mention that refused templates are judged by their error text, since it describes how the tests work. One thing still has to be checked: whether another test file already covers some of these refusals. Even so, the table is cheap, and it keeps the refused forms next to the accepted ones.

@@ -4,7 +4,8 @@
  * ContentLibrary, instantiate it in a World and then compare the resulting tree with the JSON by
  * child index. Files have to be written before the library reads them, and project.json before the
  * library is created. Wake order is read from a log shared by the whole process, so the fixture
- * clears it before each test. The last tests need no fixture: they check how the content root is
+ * clears it before each test. Templates that must be refused are never instantiated; for those the
+ * tests read the error text. The last tests need no fixture: they check how the content root is
  * chosen, how paths are normalised, and the content that ships with the program.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <string>
 
 #include "content_fixture.h"
 #include "platform/content/JsonTemplate.h"
@@ -43,6 +46,12 @@
       "prefab": "templates/small.json", "note": "notes/hello.txt"}]}
   ]
 })";
+
+// A template of one object with the id "one", whose Probe has the given fields. The fields are JSON
+// members separated by commas, and there has to be at least one.
+std::string ProbeWith(const std::string& fields) {
+  return R"({"name": "One", "id": "one", "components": [{"type": "Probe", )" + fields + "}]}";
+}
 
 // Members are destroyed in reverse order, so the world and its objects go first, then the library,
 // then the content folder. Keep that order when adding members.
@@ -66,6 +75,24 @@
     // dereferencing it.
     EXPECT_TRUE(t) << error;
     return t;
+  }
+  // For a template that must be refused: expects no template and a message naming the file, and
+  // returns the message so that the test can look for more in it.
+  std::string Refusal(const std::string& path) {
+    if (!lib) lib = dir.Library();
+    std::string error;
+    EXPECT_FALSE(lib->LoadTemplate(path, error)) << path;
+    EXPECT_THAT(error, ::testing::HasSubstr(path));
+    return error;
+  }
+  // Writes a template whose root carries a Probe, instantiates it and returns that Probe, or null
+  // when the template did not load. Use a new path each time, because the library keeps what it
+  // has loaded.
+  Probe* MakeProbe(const std::string& path, const std::string& text) {
+    dir.Write(path, text);
+    sk::TemplateRef t = Load(path);
+    GameObject* root = t ? world.Instantiate(*t) : nullptr;
+    return root ? root->GetComponent<Probe>() : nullptr;
   }
   // Searches downwards because the probe template puts its Probe on the Body child, not on the
   // root.
@@ -119,6 +146,97 @@
   EXPECT_EQ(anchor->localPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(Loader, OmittedFieldsKeepTheirMemberDefaults) {
+  Probe* p = MakeProbe("templates/bare.json",
+                       R"({"name": "Bare", "components": [{"type": "Probe"}]})");
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->flag);
+  EXPECT_EQ(p->count, 0);
+  EXPECT_TRUE(p->label.empty());
+  // The opaque alpha belongs to a colour written with three numbers. A colour that is not written
+  // at all stays at the member's zeros.
+  EXPECT_EQ(p->colour, sk::Vector4(0.0f));
+  EXPECT_EQ(p->turn, sk::Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(p->mood, Mood::Calm);
+  EXPECT_TRUE(p->counts.empty());
+  EXPECT_FALSE(p->other);
+  EXPECT_FALSE(p->prefab);
+}
+
+TEST_F(Loader, FieldsTakeTheOtherFormsOfTheirType) {
+  Probe* p = MakeProbe("templates/forms.json", ProbeWith(R"(
+      "speed": 3, "weight": -2, "colour": [1, 0.5, 0.25, 0.5], "turn": [30, 40, 50],
+      "counts": [-2147483648, 2147483647], "points": [],
+      "other": null, "anchor": null, "target": null, "prefab": null, "note": null)"));
+  ASSERT_TRUE(p);
+  EXPECT_FLOAT_EQ(p->speed, 3.0f);
+  EXPECT_DOUBLE_EQ(p->weight, -2.0);
+  EXPECT_EQ(p->colour, sk::Vector4(1.0f, 0.5f, 0.25f, 0.5f));
+  EXPECT_THAT(p->counts, ::testing::ElementsAre(std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+  EXPECT_TRUE(p->points.empty());
+  EXPECT_FALSE(p->other);
+  EXPECT_FALSE(p->anchor);
+  EXPECT_FALSE(p->target);
+  EXPECT_FALSE(p->prefab);
+  EXPECT_FALSE(p->note);
+  // With three different angles the order of the axes matters, and it has to be the one that
+  // Transform uses for the same numbers.
+  Transform* turned = world.CreateGameObject("Turned")->transform();
+  turned->SetLocalEulerAngles(Vector3(30, 40, 50));
+  EXPECT_NEAR(std::abs(glm::dot(p->turn, turned->localRotation())), 1.0f, 1e-5f);
+}
+
+TEST_F(Loader, ValuesOfTheWrongShapeAreRefusedAtTheirPath) {
+  struct Row {
+    const char* field;
+    const char* at;  // end of the JSON path in the message
+    const char* expected;
+  };
+  const Row rows[] = {
+      {R"("flag": 1)", "/flag", "a bool (true or false)"},
+      {R"("count": 2.0)", "/count", "an integer"},
+      {R"("count": 2147483648)", "/count", "an integer in the 32-bit range"},
+      {R"("speed": "fast")", "/speed", "a number"},
+      {R"("label": 5)", "/label", "a string"},
+      {R"("v2": [1])", "/v2", "an array of 2 numbers [x, y]"},
+      {R"("v3": [1, 2, 3, 4])", "/v3", "an array of 3 numbers [x, y, z]"},
+      {R"("colour": [1, 1])", "/colour", "an array of 3 or 4 numbers [r, g, b, a]"},
+      {R"("turn": 90)", "/turn", "an array of 3 Euler angles in degrees [x, y, z]"},
+      {R"("mood": "angry")", "/mood", "one of"},  // names are case-sensitive
+      {R"("counts": [1, 2, 3.5])", "/counts/2", "an integer"},
+      {R"("points": [null, "one"])", "/points/1", "a reference"},
+      {R"("other": {"ref": "one", "id": 1})", "/other", "a reference"},
+      {R"("prefab": 3)", "/prefab", "a template path (string) or null"},
+      {R"("note": true)", "/note", "an asset path (string) or null"}};
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field);
+    const std::string path = "templates/bad" + std::to_string(n++) + ".json";
+    dir.Write(path, ProbeWith(r.field));
+    const std::string error = Refusal(path);
+    EXPECT_THAT(error, ::testing::HasSubstr(r.at));
+    EXPECT_THAT(error, ::testing::HasSubstr(r.expected));
+  }
+  // The library that refused all of these still loads a sound template.
+  EXPECT_TRUE(Load("templates/probe.json"));
+}
+
+TEST_F(Loader, ReferencesThatCannotBeResolvedAreRefusedAtLoad) {
+  dir.Write("templates/unknown.json", ProbeWith(R"("other": {"ref": "nobody"})"));
+  Refusal("templates/unknown.json");
+  // The object exists, but it carries no Target.
+  dir.Write("templates/untargeted.json", ProbeWith(R"("target": {"ref": "one"})"));
+  EXPECT_THAT(Refusal("templates/untargeted.json"),
+              ::testing::HasSubstr("an object carrying the referenced component type"));
+  // The same id serves members that ask only for the object or its Transform.
+  Probe* p = MakeProbe("templates/self.json",
+                       ProbeWith(R"("other": {"ref": "one"}, "anchor": {"ref": "one"})"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->other.Get(), p->gameObject());
+  EXPECT_EQ(p->anchor.Get(), p->transform());
+}
+
 TEST_F(Loader, EachInstantiationResolvesReferencesIntoItsOwnTree) {
   // The counter outlives a single test, so it is zeroed before the load that should raise it to
   // exactly 1.
@@ -141,6 +259,12 @@
   EXPECT_EQ(a->name, "Rig (Clone)");
   EXPECT_EQ(a->transform()->GetChild(0)->gameObject()->name, "Anchor");  // only the root
   EXPECT_EQ(b->transform()->position(), Vector3(-5, 0, 0));
+  // Lists are each tree's own: a change in a reaches neither b nor a tree built afterwards.
+  pa->counts.push_back(4);
+  EXPECT_THAT(pb->counts, ::testing::ElementsAre(1, 2, 3));
+  Probe* pc = ProbeOf(world.Instantiate(*t));
+  ASSERT_TRUE(pc);
+  EXPECT_THAT(pc->counts, ::testing::ElementsAre(1, 2, 3));
   // Templates and assets are shared, loaded once.
   EXPECT_EQ(pa->prefab, pb->prefab);
   EXPECT_EQ(pa->note, pb->note);
@@ -262,6 +386,31 @@
   EXPECT_EQ(lib->LoadTemplate("templates/boss.json", error)->name(), "Boss");
 }
 
+TEST_F(Loader, IdsInsideANestedTemplateAreOutOfReach) {
+  dir.Write("templates/enemy.json",
+            R"({"name": "Enemy", "children": [{"name": "Hips", "id": "hips"}]})");
+  dir.Write("templates/inner.json", R"({
+    "name": "Level",
+    "children": [
+      {"template": "templates/enemy.json", "id": "e1"},
+      {"name": "Spawner", "components": [{"type": "Probe", "anchor": {"ref": "hips"}}]}
+    ]})");
+  Refusal("templates/inner.json");
+
+  // The id on the nesting node belongs to the outer file, so it does resolve.
+  dir.Write("templates/outer.json", R"({
+    "name": "Level",
+    "children": [
+      {"template": "templates/enemy.json", "id": "e1"},
+      {"name": "Spawner", "components": [{"type": "Probe", "anchor": {"ref": "e1"}}]}
+    ]})");
+  auto t = Load("templates/outer.json");
+  ASSERT_TRUE(t);
+  GameObject* level = world.Instantiate(*t);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(ProbeOf(level)->anchor.Get(), level->transform()->GetChild(0));
+}
+
 TEST_F(Loader, ATemplateMayNameItselfInAField) {
   dir.Write("templates/spawner.json", R"({
     "name": "Spawner", "components": [{"type": "Probe", "prefab": "templates/spawner.json"}]})");
